Text laid out with a wrap width only breaks between words. A word that is wider than the wrap width, such as a long file path, an identifier or a long compound in a translated label, runs past the edge, and centred text spills out on both sides. Such a word should continue on further lines within the wrap width, preferably breaking after a hyphen or slash, and otherwise between characters without splitting a UTF-8 sequence or separating a common combining accent from its letter. Text without a wrap width, and words that fit, should be laid out as they are today.

The wrap decision in `Layout` is the condition `style.wrapWidth > 0 && !l->pieces.empty() && fit > style.wrapWidth`. It can move a word to a fresh line, but once the line is empty it has nothing more to offer. The comment above it says so directly: a word on an empty line is not wrapped, however wide. The token is then pushed as one piece with its full width, and the line becomes wider than the limit the caller set.

Alignment makes this worse. `alignX` is the share of the free width put to the left of a line, and `alignWidth` is `wrapWidth` whenever that is set. For a line wider than `wrapWidth` the free width is negative, so a centred line starts left of the block and also ends right of it. A right-aligned line hangs over entirely on the left, so the start of the word is what leaves the box.

Suppose each character is 10 pixels wide, with `wrapWidth` 45, `alignX` 0.5 and the text "abcdefghij". Today this is one line of width 100, and half of 45 minus 100 puts its start at -27.5. With the new loop the first four characters take 40 pixels and a fifth would make 50, so the lines are "abcd", "efgh" and "ij". They start at 2.5, 2.5 and 12.5, all inside the 45 pixels.

The natural place for the cut is right after the existing wrap test. At that point the word either shares a line it fits on, or stands at the start of an empty line. I only cut in the second case, which `l->pieces.empty()` states. An overlong word therefore still starts on a new line when something precedes it, as it does now, rather than filling the remainder of the previous line. That keeps the existing wrap test untouched and means a word is cut only when no other remedy is left.

Splitting overlong words in `Tokenise` would be the other obvious option, but it receives only the runs and the output vector, with no face and no wrap width. Whether a word is too wide depends on both. Splitting every word into characters there would also change how pieces are merged and measured for ordinary text. Doing it in `Layout`, where `f` and `style` are at hand, leaves the tokens alone.

The position of the cut needs care because the strings are UTF-8. `NextChar` steps over continuation bytes, so a cut cannot land inside a multi-byte character. It also keeps code points U+0300 to U+036F with the character before them, since an "e" followed by a combining acute should not lose its accent to the next line. It does not attempt full grapheme segmentation: joined emoji sequences, for instance, can still be separated. That would need Unicode tables, which is out of proportion here.

Within the part that fits, I prefer to stop after the last hyphen or slash, because paths and compounds read better that way. At the same 10 pixels per character, "ab-cdefgh" today gives one line of width 90. Under the new code "ab-c" would fit in 45 pixels, but the cut goes after the hyphen, so the lines are "ab-", "cdef" and "gh". A hyphen or slash as the very first character does not count, so a minus sign or a leading slash is not left alone by this preference.

Termination is the main risk in a loop like this. `fitting` always returns at least one whole character, even if that character alone is wider than `wrapWidth`, so every pass shortens the word. If the character is all that is left, `cut` equals `word.size()` and the loop breaks, leaving it to be placed as usual. A wrap width of 1 pixel therefore gives one character per line, each still too wide, which is the best that can be done. The alignment comment should mention that remaining overhang.

Trailing spaces have to stay with the end of the word. The test measures `word`, which has them removed, while `rest` keeps them and loses the same leading bytes at each cut. The last part is pushed from `rest` with its width in `w`, so a following word of the same run can join it on that line through the existing merge. Since `finish` appends to `lines`, the pointer `l` is fetched again after each call.

Prefixes are measured as a whole instead of adding up character widths, in line with the existing comment that kerning can make the two differ. This means one `Width` call per character tried after a line's first, on prefixes no longer than about one line, plus a few calls per cut, some of them on all that remains of the word. Ordinary words pay at most one extra measurement, when they start a line. I accept that for the sake of simple code. If a face is missing, `Width` probably reports 0, in which case nothing is cut, though that is worth checking.

Callers see the difference in the returned `TextBlock`: an overlong word yields more pieces, a smaller `width` and a larger `height`. The renderer and the overlays both call `Layout` with a `TextStyle`, so any of them that set `wrapWidth` get the new behaviour without changing. With `wrapWidth` at 0 the loop condition is false from the start. A label whose box is narrower than a short word will now show that word on several lines, which is the requested outcome even if the box was simply made too small.

A test should lay out a long word at a wrap width of a few characters and check that there are several pieces, that none is wider than the limit, and that the height grows. Other cases worth pinning are a hyphenated word, multi-byte letters, a limit narrower than one letter, and an overlong word followed by a short one that fits beside its last part. The same strings with `wrapWidth` 0 should still give a single line. Since the metrics come from a real font, the limits are best derived from measured widths instead of fixed numbers.

@@ -45,6 +45,20 @@
     TTF_Font* f = gMetrics ? gMetrics->Font(font, PixelSize(size)) : nullptr;
     if (!f) return 1.2f * size;
     return float(TTF_FontLineSkip(f)) * size / float(PixelSize(size));
+}
+
+// The byte after the character that starts at byte i, which must lie inside the text. A UTF-8
+// sequence is taken whole, and so are the combining accents (U+0300 to U+036F) that follow it:
+// an "e" with a combining acute is one character of three bytes here.
+std::size_t NextChar(const std::string& t, std::size_t i) {
+    auto byte = [&](std::size_t k) {
+        return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u;
+    };
+    do {
+        ++i;
+        while ((byte(i) & 0xC0) == 0x80) ++i;
+    } while (byte(i) == 0xCC || (byte(i) == 0xCD && byte(i + 1) < 0xB0));
+    return i;
 }
 
 // Words with the spaces after them, and where the run's lines break.
@@ -254,6 +268,7 @@
 }
 
 // Works in four stages: a face for each run, tokens, lines broken at wrapWidth, and placed pieces.
+// Lines break between words; a word wider than wrapWidth is cut and goes on over several lines.
 // Coordinates are in pixels, with y growing downwards from the top of the block.
 TextBlock TextRenderer::Layout(const std::vector<TextRun>& runs, const TextStyle& style) {
     TextBlock block;
@@ -299,6 +314,23 @@
         }
         lines.emplace_back();
     };
+    // How many bytes of a word too wide for wrapWidth go on the present line: up to the last hyphen
+    // or slash that fits, or else as many characters as fit. With characters 10 wide and wrapWidth
+    // 45, "ab-cdefgh" is cut into "ab-", "cdef" and "gh". It is at least one character, however
+    // narrow wrapWidth is, so that cutting always gets to the end of the word.
+    auto fitting = [&](TTF_Font* f, const std::string& word) {
+        std::size_t end = NextChar(word, 0);
+        std::size_t soft = 0;  // after the last hyphen or slash, 0 without one
+        while (end < word.size()) {
+            const std::size_t next = NextChar(word, end);
+            if (Width(f, word.substr(0, next)) > style.wrapWidth) break;
+            end = next;
+            // The first character is not looked at: a minus sign or a leading slash alone on a
+            // line would read badly.
+            if (word[end - 1] == '-' || word[end - 1] == '/') soft = end;
+        }
+        return soft > 0 ? soft : end;
+    };
     for (const Token& tk : tokens) {
         Line* l = &lines.back();
         if (!tk.text.empty()) {
@@ -312,8 +344,8 @@
             std::string word = tk.text;
             while (!word.empty() && word.back() == ' ') word.pop_back();
             // The wrap test leaves out the word's trailing spaces. With wrapWidth 75 and "one " on
-            // the line, "two " fits if "one two" is 74 wide, even when "one two " is 78. A word on
-            // an empty line is not wrapped, however wide.
+            // the line, "two " fits if "one two" is 74 wide, even when "one two " is 78. On an
+            // empty line there is nothing to wrap away from; a word too wide for it is cut below.
             float fit = before + (merge ? Width(f, l->pieces.back().text + word) : Width(f, word));
             if (style.wrapWidth > 0 && !l->pieces.empty() && fit > style.wrapWidth) {
                 finish();
@@ -322,11 +354,27 @@
                 before = 0;
                 w = Width(f, tk.text);
             }
+            // Each part cut off a word that is too wide takes a line of its own. What remains, with
+            // the trailing spaces, is placed as usual, so the next word can follow it.
+            std::string rest = tk.text;
+            while (style.wrapWidth > 0 && l->pieces.empty() && Width(f, word) > style.wrapWidth) {
+                const std::size_t cut = fitting(f, word);
+                if (cut >= word.size()) break;  // a single character cannot be cut
+                const std::string part = word.substr(0, cut);
+                const float partWidth = Width(f, part);
+                l->pieces.push_back({part, tk.run, partWidth});
+                l->width = partWidth;
+                finish();
+                l = &lines.back();
+                word.erase(0, cut);
+                rest.erase(0, cut);
+                w = Width(f, rest);
+            }
             if (merge) {
                 l->pieces.back().text += tk.text;
                 l->pieces.back().width = w;
             } else {
-                l->pieces.push_back({tk.text, tk.run, w});
+                l->pieces.push_back({rest, tk.run, w});
             }
             l->width = before + w;
         }
@@ -339,7 +387,9 @@
 
     for (const Line& l : lines) block.width = std::max(block.width, l.width);
     // alignX is the share of the free width put to the left of a line: with wrapWidth 200, a line
-    // of 120 and alignX 0.5, the line starts at 40.
+    // of 120 and alignX 0.5, the line starts at 40. The free width is negative for a line that is
+    // still too wide, such as a single character wider than wrapWidth; centred, it hangs over on
+    // both sides.
     const float alignWidth = style.wrapWidth > 0 ? style.wrapWidth : block.width;
     float top = 0;
     for (const Line& l : lines) {
